When a stored file is damaged, a read past the end fails with just "unexpected end of data", and a length that came out negative gives the same words. A failed device read or write gives only the device's text, and a failed seek or resize says little more. Whoever has to find the bad field gets no clue where to look. These errors should state the position and byte count involved, or the requested size for a resize, and a negative length should be recognisable. The existing wording should stay at the start of each message, and the same calls should succeed or throw as today.

The stream classes are what the loaders rely on to refuse a damaged file: a StreamError is thrown, the loader catches it at its edge, and it says why the file was rejected. That explanation can only be as good as the text inside the exception. Today read(), readBytes(), skip() and copyFrom() all throw the literal "unexpected end of data", although each of them knows the requested length and can ask for the position.

The condition in those four functions is n < 0 || n > remaining(), so one text covers two different faults. A length that is too large points to a truncated file or an oversized count. A negative length points to a size field that was decoded as a negative number, or to arithmetic that went below zero. Somebody with a hex viewer would look for different things in the two cases, so the message should tell them apart.

Take a stream of 10 bytes at position 7 and a call of read(dst, 8), which is probably what a readF64() comes down to. remaining() is 3, 8 is greater than 3, and the present text is "unexpected end of data". With the new check the same call throws "unexpected end of data: need 8 bytes at position 7, stream ends at 10". The reader learns where the field starts and can work out that 3 bytes were left.

For the other branch, take readBytes(-4) at position 16 of any stream. Today it throws the same "unexpected end of data" as the first example. Afterwards it throws "unexpected end of data: negative length -4 at position 16". The words about the end of data are not quite right for a negative length, but I keep them so that the opening of the text does not depend on the branch.

Keeping the openings is a deliberate choice. The exception type stays StreamError and the conditions that lead to a throw stay the same, so a catch block behaves as before. Code that compares the complete what() string would notice the longer text. I do not expect any, because the loaders pass the reason on, but a search for the old literals in the program and its tests is still worth doing. Code that only looks at how the message begins keeps working.

Since four functions share the condition, I put the check and its text into one helper, requireLeft(), instead of building the string four times. It takes the stream as a parameter, because copyFrom() has to test src and not the stream it writes to. In that function the position in the message is therefore src's position, which is the useful one, as src is the stream that is too short. The whole length is still checked before the loop, so a short source still leaves the destination unwritten.

An alternative would be to give StreamError separate fields for position and length, so that a loader could format them itself. That would change the class that every reader includes, and each loader would have to be taught about the fields before a user saw any benefit. Loaders that already show what() get the detail from a longer text without any change on their side. If a caller later needs the numbers as values, fields can still be added then.

I report the end of the stream and not the number of bytes left, because of positions past the end. seek() allows them, and remaining() returns 0 there. At position 20 of a 10-byte stream, "0 left" would hide that the position itself is already wrong, while "need 4 bytes at position 20, stream ends at 10" makes it obvious.

The second error in read() covers a device that delivers less than its size promised. Its text becomes, for example, "read error: got 5 of 8 bytes at position 120". Here the order matters: readSome() moves the position by what it delivered, so asking for the position afterwards would give 125 for this case. I take the position before the transfer, and I do the same in the device functions.

The device functions have the opposite weakness. readSome() and writeBytes() pass on errorString(), which may say what went wrong but not where. I keep that text first and append the place in brackets, such as " (reading 8 bytes at position 120)". For a write the bracket says how many bytes went out, so a short write can be told from one that moved nothing. write() returns -1 on failure, and this has to be shown as 0, since "-1 of 8 bytes" would make no sense. For a buffered device, the operating system may have met the fault somewhere earlier than the call that reports it, so the position is that of the failing call.

DeviceStream::seek() now includes the requested position, which also covers a negative one, since both reasons share that throw. DeviceStream::setSize() likewise has one throw for two causes: a device that is no QFileDevice, and a file whose resize() fails. I separate them. With a QBuffer, setSize(5) today gives "cannot resize file"; afterwards it gives "cannot resize file to 5 bytes: device is not a file". When a real file refuses, its own errorString() follows the colon. Both cases still throw.

Positions count from the start of the stream that failed. The program loads some blocks with readBytes() into a MemoryStream of their own, as the project file reader does, and an error raised inside such a block gives an offset within the block. Translating it into a file offset would require the stream to know where its bytes came from, so I only record this in the comment on the helper. A person reading a report has to keep it in mind.

The cost on the successful path is small. read() makes one additional position() call, next to those that remaining() already makes, and the strings for end-of-data and transfer errors are built only once a failure is certain. setSize() prepares its text in advance because both of its throws use it, which is acceptable for a call that is probably rare. The only other need is the header for std::string and std::to_string.

A test should pin down the full text for both branches: 8 bytes at position 7 of a 10-byte MemoryStream, and a length of -4. It should also check that the position is still 7 after the failed read, and that a failed copyFrom() names the source's position when the two streams stand at different places. A one-byte read at the end is worth a case for the singular "1 byte". For the device side, a QBuffer is enough to check the resize message, and a small device that delivers fewer bytes than its size() claims would cover the "read error" text with its starting position.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,24 +56,62 @@
     s.writeBytes(b, sizeof(T));
 }
 
+std::string byteCount(qint64 n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The place an error text names, as in "8 bytes at position 120". Positions count from the start of
+// the stream that failed, so in a MemoryStream filled from part of a file they are relative to that
+// part.
+std::string bytesAt(qint64 n, qint64 pos)
+{
+    return byteCount(n) + " at position " + std::to_string(pos);
+}
+
+// How far a transfer of n bytes from pos came, as in "5 of 8 bytes at position 120". A device
+// reports failure as -1, which counts as no bytes moved.
+std::string progress(qint64 done, qint64 n, qint64 pos)
+{
+    return std::to_string(std::max<qint64>(done, 0)) + " of " + bytesAt(n, pos);
+}
+
+// Throws unless n bytes are left in s. A negative n, as a damaged size field can give, is told
+// apart from a length that runs past the end. The end is given rather than the bytes left, because
+// the position may already lie beyond it.
+void requireLeft(const Stream& s, qint64 n)
+{
+    if (n >= 0 && n <= s.remaining())
+        return;
+    std::string text = "unexpected end of data: ";
+    if (n < 0)
+        text += "negative length " + std::to_string(n) + " at position "
+            + std::to_string(s.position());
+    else
+        text += "need " + bytesAt(n, s.position()) + ", stream ends at "
+            + std::to_string(s.size());
+    throw StreamError(text);
+}
+
 } // namespace
 
 void Stream::read(void* dst, qint64 n)
 {
     // Tested first, so a read past the end throws with position and dst untouched. The second
     // error is left for a device that delivers less than its size promised.
-    if (n < 0 || n > remaining())
-        throw StreamError("unexpected end of data");
-    if (readSome(dst, n) != n)
-        throw StreamError("read error");
+    requireLeft(*this, n);
+    // Taken before the transfer, which moves the position.
+    const qint64 start = position();
+    const qint64 got = readSome(dst, n);
+    if (got != n)
+        throw StreamError("read error: got " + progress(got, n, start));
 }
 
 QByteArray Stream::readBytes(qint64 n)
 {
     // Checked before allocating: a size read from a damaged file must not
     // become a huge allocation.
-    if (n < 0 || n > remaining())
-        throw StreamError("unexpected end of data");
+    requireLeft(*this, n);
     // May stay uninitialised, as read() fills all n bytes or throws.
     QByteArray out(n, Qt::Uninitialized);
     read(out.data(), n);
@@ -83,8 +122,7 @@
 {
     // seek() allows positions past the end, so the limit has to be held here. A negative n is
     // refused, so skip() cannot move back.
-    if (n < 0 || n > remaining())
-        throw StreamError("unexpected end of data");
+    requireLeft(*this, n);
     seek(position() + n);
 }
 
@@ -157,9 +195,9 @@
 
 void Stream::copyFrom(Stream& src, qint64 n)
 {
-    // Checked for the whole length at once, so nothing is written when src is too short.
-    if (n < 0 || n > src.remaining())
-        throw StreamError("unexpected end of data");
+    // Checked for the whole length at once, so nothing is written when src is too short. The error
+    // names the position in src, not the one in this stream.
+    requireLeft(src, n);
     // src must be another stream: within one stream the reads and writes would move the same
     // position.
     char buf[64 * 1024];
@@ -241,14 +279,17 @@
 void DeviceStream::seek(qint64 pos)
 {
     if (pos < 0 || !dev_.seek(pos))
-        throw StreamError("cannot seek in file");
+        throw StreamError("cannot seek in file to position " + std::to_string(pos));
 }
 
 qint64 DeviceStream::readSome(void* dst, qint64 n)
 {
+    const qint64 start = dev_.pos();
     const qint64 k = dev_.read(static_cast<char*>(dst), n);
+    // The device says what went wrong, the bracket where.
     if (k < 0)
-        throw StreamError(dev_.errorString().toStdString());
+        throw StreamError(dev_.errorString().toStdString() + " (reading " + bytesAt(n, start)
+            + ")");
     return k;
 }
 
@@ -256,15 +297,22 @@
 {
     if (n <= 0)
         return;
-    if (dev_.write(static_cast<const char*>(src), n) != n)
-        throw StreamError(dev_.errorString().toStdString());
+    // Taken first, as a short write moves the position too.
+    const qint64 start = dev_.pos();
+    const qint64 k = dev_.write(static_cast<const char*>(src), n);
+    if (k != n)
+        throw StreamError(dev_.errorString().toStdString() + " (wrote " + progress(k, n, start)
+            + ")");
 }
 
 void DeviceStream::setSize(qint64 n)
 {
+    const std::string failure = "cannot resize file to " + byteCount(n) + ": ";
     // Only file devices can be resized; for a QBuffer, say, the cast gives null and the call
     // throws.
     auto* file = qobject_cast<QFileDevice*>(&dev_);
-    if (!file || !file->resize(n))
-        throw StreamError("cannot resize file");
-}
+    if (!file)
+        throw StreamError(failure + "device is not a file");
+    if (!file->resize(n))
+        throw StreamError(failure + file->errorString().toStdString());
+}
